A log-in reply that is an error page reading "403 Forbidden", or that mentions "Captcha" with a capital letter, is currently classified as unknown, because the search words match only in lower case. Such replies should be classified as access failed or captcha however those two words are capitalised, so that the user and the log get the real reason. Replies that are recognised today must keep their classification.

`classify` walks `classifyTable` and returns the kind of the first row whose needle the reply contains. The search uses `reply.contains`, which is case-sensitive, and the needles `forbidden` and `captcha` are in lower case. The standard reason phrase for HTTP status 403 is "Forbidden" with a capital F, and a page that asks for a captcha can easily start a heading with "Captcha". The log-in job passes the reply body to `classify`, then uses `describe` for its log and `errorText` for the failure it reports. A missed word therefore costs both the user and the log the actual reason.

The needles are not all of one sort. `"auth"` in quotes is a JSON key, and `incorrect_password` looks like a fixed code from the service, so exact spelling is right for both. Ignoring case for `"auth"` would be harmful: a reply containing `"AUTH"` would count as auth data, although the key that is read afterwards is probably case-sensitive. `404` has no letters at all. Only `forbidden` and `captcha` are ordinary words that a page writes for people, so I let each row say whether its case may vary, through a member called `anyCase`.

The simplest alternative is to swap `contains` for `containsIgnoreCase` on those two rows within the existing loop. That would change replies that are recognised today. A page containing "Forbidden" and a lower-case "captcha" is classified as captcha now, but it would become access failed because the `forbidden` row comes first. I prefer a second pass that runs only when the exact search has found nothing. It can turn an unknown reply into a known kind, but it cannot reclassify one that already matches. Adding capitalised needles such as "Forbidden" as further rows would also work, but it would still miss "FORBIDDEN".

Take the reply `<h1>403 Forbidden</h1>`. No needle matches exactly, so the present code returns `Kind::unknown`. With the second pass, the `forbidden` row matches and the result is `Kind::accessFailed`. Likewise, `Captcha required` goes from `Kind::unknown` to `Kind::captcha`. When a page contains both "Forbidden" and "Captcha" and no exact needle, the table order decides again and gives `Kind::accessFailed`. An empty reply, or one with none of these words, still ends at `Kind::unknown`.

A test should pin down the two examples above, an all-capitals "FORBIDDEN", and the mixed page with "Forbidden" and lower-case "captcha", which has to stay `Kind::captcha`. It should also check that `"AUTH"` and `Incorrect_Password` on their own remain unknown, so that nobody later widens the relaxed search to the exact tokens. The second pass reads the reply at most twice more, and only for replies that no exact needle matches, so its cost does not matter for a log-in. The signature of `classify` and the set of kinds stay the same, so callers need no change.

@@ -86,19 +86,23 @@
     return true;
 }
 
+// anyCase marks the words that error pages write for people, as in "403 Forbidden". The other
+// needles are keys, codes or digits and count only exactly as they stand.
 struct ClassifyRow
 {
     const char* needle;
     Kind kind;
-};
-
-// Searched in this order in the raw reply; the first match wins.
+    bool anyCase;
+};
+
+// Searched in this order in the raw reply; the first match wins. An exact match in any row goes
+// before a match that ignores case.
 constexpr ClassifyRow classifyTable[] = {
-    { "\"auth\"",             Kind::authData },
-    { "incorrect_password",   Kind::incorrectPassword },
-    { "404",                  Kind::accessFailed },
-    { "forbidden",            Kind::accessFailed },
-    { "captcha",              Kind::captcha },
+    { "\"auth\"",             Kind::authData,          false },
+    { "incorrect_password",   Kind::incorrectPassword, false },
+    { "404",                  Kind::accessFailed,      false },
+    { "forbidden",            Kind::accessFailed,      true },
+    { "captcha",              Kind::captcha,           true },
 };
 
 // Holds both texts of a kind, so errorText and describe share one lookup.
@@ -202,6 +206,11 @@
     // auth data. The text is searched, not parsed, so a needle matches anywhere in it.
     for (auto& row : classifyTable)
         if (reply.contains (row.needle))
+            return row.kind;
+    // A separate pass, so that ignoring case can only name a reply that would otherwise be unknown
+    // and never changes the kind of one that matches exactly.
+    for (auto& row : classifyTable)
+        if (row.anyCase && reply.containsIgnoreCase (row.needle))
             return row.kind;
     return Kind::unknown;
 }
